The bench family can time small calls and can send raw bytes to a page, but it has no way to take raw bytes from one, so the cost of a large payload travelling from the page to the native side goes unmeasured. Local pages in `main` should be able to call `upload` with raw bytes, have those calls timed by `report` like pings, and use `check_upload` with a `size` to confirm the last upload arrived intact. When a timed call carried bytes, `report` should also print a `BENCH-PAYLOADS` line with the sizes. Ping-only reports must read as before.

The family measures two things today. `ping` records its arrival time in `arrivals_`, and `report` turns neighbouring arrivals into round-trip times. `prepare_bytes` and `bytes` cover a large reply, with the data made ahead of the call that sends it. Both cases say something about traffic towards the page or about tiny calls, and neither says what a large payload costs on its way in.

The bridge already supports that direction. `CallBody` is a variant of a JSON value and `RawBytes`, and its comment says that raw bytes arrive on the scheme road. The bench family simply has no command that reads a `RawBytes` payload. A page that tried one now would get nowhere: there is no grant for it, so the authority probably refuses the call, and by the `CommandFamily` contract an unknown command ends in a "not found" answer anyway.

The natural measurement is the one `ping` already uses. If uploads follow each other, the time from one arrival to the next covers the small reply to the earlier upload, the page's continuation and the transport of the next payload. That is a whole round trip with a heavy request, taken on the native side with the same steady clock. So `upload` joins the same series as `ping` instead of getting a clock and a report command of its own, and the lock and the `push_back` move into a small `note_arrival` that both commands call.

A time without a size is of little use for uploads, because one series may sweep several sizes. I therefore store the payload size next to each time point in a small `Arrival` struct. A running byte total would be simpler, but it would count the first upload, whose transport lies in no measured interval, and it could not be matched to individual samples.

In `report` the size at `index` belongs to the interval that ends at `index`, because that interval contains the transport of that payload. The loop already starts at 1, so emitting the size inside it gives exactly one size per sample. Suppose three uploads of 1024, 1024 and 4096 bytes arrive at 0, 250 and 480 microseconds. The samples are 250.0 and 230.0, and the new line lists 1024 and 4096.

The existing output is read by something outside this family, so I treat it as fixed. The `BENCH-PAYLOADS` line appears only when some timed call carried bytes, and it goes between the samples and `BENCH-REPORTED`, which stays last. Three pings at 0, 250 and 480 microseconds under the label `idle` give `BENCH-SAMPLES idle 250.0 230.0` and then `BENCH-REPORTED idle` both before and after the change. The comment above the `printf` speaks of the second line, which is no longer right for every report, so it has to speak of the last line.

The next question is where to verify the data. Comparing every byte inside `upload` would put a walk over the payload, and the making of the expected pattern, into the interval that ends with the next arrival. For large payloads that could hide the very cost we want to see. The file already answers this for replies: `prepare_bytes` does its work outside the measured `bytes` call. I mirror that with `check_upload`, which compares the last upload on a separate call, and `upload` itself only moves the payload into `received_`.

That move is not entirely free, because it also releases the previous upload. I accept this: a real command that consumes a payload has to release it at some point too, and the release is the same in kind for every upload after the first. Copying the bytes, by contrast, would add work in proportion to the size and would measure our own memory copies.

`upload` looks at the payload kind before it records anything. A JSON payload, which is probably what a page gets when its call travels by the posting road, is rejected with a message that says raw bytes are needed, and it leaves no entry in the series. The `std::get_if` before `note_arrival` is a trivial test, so it does not distort a sample printed to a tenth of a microsecond. The size is read before the move, since the moved-from string no longer has a dependable length.

For the check I want failures that point at the cause. A wrong length is reported with both lengths, and equal lengths with different contents are reported with the offset of the first differing byte. `patterned_bytes` writes `i % 251`, so a page that fills its buffer with `i % 256` agrees up to byte 250 and first differs at 251. With a 300-byte upload and a `size` of 300, the answer is "the upload differs at byte 251".

`received_` is an optional string and not a plain one. With a plain string, checking for 0 bytes would succeed even if no upload had ever arrived, while an empty upload is a legitimate case that should pass for size 0. The check also takes the upload out, much as `bytes` takes `ready_` out, so a second check without a new upload fails instead of confirming old data, and a large buffer does not linger after it has been checked.

`received_` needs no lock of its own. `dispatch` runs under the family registry's lock, and `ready_` already relies on that. The arrivals keep `mutex_` as they do now. All the new work in `dispatch` is short apart from the comparison in `check_upload`, which is linear in the size, just as `prepare_bytes` is.

The grants follow `bytes`: local content in the `main` window, and no remote entry. The raw-byte commands are granted to local pages today, and nothing in this work needs the test server's pages to send large payloads. Widening that can be decided separately if a benchmark ever calls for it.

A test should pin down the report text for a ping-only series, character for character, and for a series with uploads of different sizes, where the number of sizes must equal the number of samples. It should also cover a JSON payload being rejected without adding a sample, an empty upload passing a check for size 0, a check without an upload failing, and the length and offset messages. I still have to confirm that the script reading these reports skips a line it does not know before it runs an upload benchmark; for the existing benchmarks the question does not arise.

@@ -7,20 +7,30 @@
 // back to the native side), measured on the native side with the steady clock. "report" writes
 // those times for a label to standard output:
 //   BENCH-SAMPLES <label> <microseconds> <microseconds> ...
+//   BENCH-PAYLOADS <label> <bytes> <bytes> ...
 //   BENCH-REPORTED <label>
-// and starts a new series.
+// and starts a new series. The payloads line comes only when a timed call carried bytes; it has
+// one size for each time, that of the call whose arrival ended it.
+//
+// "upload" takes raw bytes as its payload, notes when it arrived in the same series as "ping",
+// and answers with the number of bytes. "check_upload" { size } compares the last upload with the
+// benchmark's pattern of that size, off the measured path, and lets go of it.
 //
 // "prepare_bytes" { size } makes the bytes of the next "bytes" reply off the measured path, as a
 // command that already holds its data would have them; "bytes" replies with them as raw bytes.
 // "query" answers with the text of ORVIK_BENCH_QUERY: a local page opened by the window `main`
 // has no query of its own, and takes its benchmark and settings from there.
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include <boost/json/serialize.hpp>
@@ -43,10 +53,7 @@
 
   bool dispatch(bridge::FamilyCall& call) override {
     if (call.command == "ping") {
-      {
-        std::lock_guard lock(mutex_);
-        arrivals_.push_back(Clock::now());
-      }
+      note_arrival(0);
       auto sequence = call.arguments().required("seq", json_reading::decode_u32);
       if (!sequence) {
         call.reject(sequence.error());
@@ -69,6 +76,32 @@
       call.reply(bridge::CallReply::ok_bytes(std::exchange(ready_, {})));
       return true;
     }
+    if (call.command == "upload") {
+      auto* payload = std::get_if<bridge::RawBytes>(&call.body);
+      if (payload == nullptr) {
+        call.reject("command `upload` takes its payload as raw bytes");
+        return true;
+      }
+      const std::size_t size = payload->bytes.size();
+      note_arrival(size);
+      received_ = std::move(payload->bytes);
+      call.reply(bridge::CallReply::ok_json(R"({"received":)" + std::to_string(size) + "}"));
+      return true;
+    }
+    if (call.command == "check_upload") {
+      auto size = call.arguments().required("size", json_reading::decode_u32);
+      if (!size) {
+        call.reject(size.error());
+        return true;
+      }
+      const Status checked = check_upload(*size);
+      if (!checked) {
+        call.reject(checked.error());
+        return true;
+      }
+      call.reply(bridge::CallReply::ok_json("null"));
+      return true;
+    }
     if (call.command == "query") {
       const char* query = std::getenv("ORVIK_BENCH_QUERY");
       call.reply(bridge::CallReply::ok_json(boost::json::serialize(boost::json::string_view(query ? query : ""))));
@@ -88,27 +121,60 @@
   }
 
  private:
+  // One timed call: when it arrived, and how many raw bytes it carried.
+  struct Arrival {
+    Clock::time_point at;
+    std::size_t payload_bytes;
+  };
+
+  void note_arrival(std::size_t payload_bytes) {
+    std::lock_guard lock(mutex_);
+    arrivals_.push_back({Clock::now(), payload_bytes});
+  }
+
+  // Compares the last upload with the pattern of `size` bytes; the upload is gone afterwards.
+  Status check_upload(std::size_t size) {
+    const std::optional<std::string> upload = std::exchange(received_, std::nullopt);
+    if (!upload) return Failure{"there is no upload to check"};
+    if (upload->size() != size) {
+      return Failure{"the upload holds " + std::to_string(upload->size()) + " bytes, expected " + std::to_string(size)};
+    }
+    const std::string expected = bench::patterned_bytes(size);
+    const auto differing = std::mismatch(upload->begin(), upload->end(), expected.begin()).first;
+    if (differing != upload->end()) {
+      return Failure{"the upload differs at byte " + std::to_string(differing - upload->begin())};
+    }
+    return {};
+  }
+
   void report(const std::string& label) {
-    std::vector<Clock::time_point> arrivals;
+    std::vector<Arrival> arrivals;
     {
       std::lock_guard lock(mutex_);
       arrivals.swap(arrivals_);
     }
     std::string line = "BENCH-SAMPLES " + label;
+    std::string payloads = "BENCH-PAYLOADS " + label;
+    bool carried_bytes = false;
     for (std::size_t index = 1; index < arrivals.size(); ++index) {
-      const auto micros = std::chrono::duration<double, std::micro>(arrivals[index] - arrivals[index - 1]).count();
+      const Arrival& arrival = arrivals[index];
+      const auto micros = std::chrono::duration<double, std::micro>(arrival.at - arrivals[index - 1].at).count();
       char number[32];
       std::snprintf(number, sizeof number, " %.1f", micros);
       line += number;
-    }
-    // The second line tells a reader that the first has arrived whole.
+      payloads += " " + std::to_string(arrival.payload_bytes);
+      carried_bytes = carried_bytes || arrival.payload_bytes != 0;
+    }
+    if (carried_bytes) line += "\n" + payloads;
+    // The last line tells a reader that what comes before it has arrived whole.
     std::printf("%s\nBENCH-REPORTED %s\n", line.c_str(), label.c_str());
     std::fflush(stdout);
   }
 
   std::mutex mutex_;
-  std::vector<Clock::time_point> arrivals_;
+  std::vector<Arrival> arrivals_;
   std::string ready_;  // the next "bytes" reply
+  std::optional<std::string> received_;  // the last "upload" payload, until it is checked
 };
 
 constexpr std::string_view main_window[] = {"main"};
@@ -122,6 +188,8 @@
     {.command = "plugin:bench|report", .remote = true, .url_pattern = test_server_pages, .window_patterns = main_window, .webview_patterns = {}},
     {.command = "plugin:bench|prepare_bytes", .remote = false, .url_pattern = {}, .window_patterns = main_window, .webview_patterns = {}},
     {.command = "plugin:bench|bytes", .remote = false, .url_pattern = {}, .window_patterns = main_window, .webview_patterns = {}},
+    {.command = "plugin:bench|upload", .remote = false, .url_pattern = {}, .window_patterns = main_window, .webview_patterns = {}},
+    {.command = "plugin:bench|check_upload", .remote = false, .url_pattern = {}, .window_patterns = main_window, .webview_patterns = {}},
     {.command = "plugin:bench|query", .remote = false, .url_pattern = {}, .window_patterns = main_window, .webview_patterns = {}},
 };
 
